The triangulation tests repeat their setup. Both tests spell out the nested vector type, declare an output list and pass a corner pointer with a separate count before they can check anything. The exact fan expected of convex outlines is buried in an indexed loop with casts at the end of the first test. Please simplify this so that each test reads as the corners that go in and the triangles expected back, which makes further cases cheaper to write. The tests must stay as strict as they are now, and triangulate itself must not change.

triangulate reports its result through an output parameter, and it takes its corners as a pointer plus a count. That shape leaks into both tests. Each one declares a std::vector<std::array<std::uint32_t, 3>> called triangles, then passes a corner pointer, a number and that vector. The degenerate test does this twice, with the literal counts 2 and 4 over one corners array, so a reader has to combine the array with the count to see which polygon is meant.

The fan check has a different problem. For a convex outline the expectation is a complete, known list, but the test states it as a loop over triangles that compares one element at a time. Each pass builds a std::array and converts i + 1 and i + 2 from std::size_t with std::uint32_t casts. An early continue for concave outlines comes first, so the one fact that matters, that the result is the fan, is spread over five lines.

I will put two small functions in the anonymous namespace, next to a Triangle alias for the array type. cut takes the positions and a vector of corners, calls triangulate with that vector's data and size, and returns the triangles. fan takes a corner count and returns the triangles (0, i + 1, i + 2) in order. The first test already keeps its corners in a vector, so its call becomes cut(positions, corners), and the convex check becomes a single EXPECT_EQ between triangles and fan(count).

Take an outline of four corners. Today the loop compares triangles[0] with {0, 1, 2} and triangles[1] with {0, 2, 3}. With the new code fan(4) runs for i = 0 and i = 1, stops at i = 2 because 2 + 2 is not less than 4, and returns those same two triples. Comparing the vectors checks the same values in the same order, and it checks the length as well. The ASSERT_EQ on triangles.size() against count - 2 still comes first, so a wrong count is reported as such, for concave outlines too. I write the bound as i + 2 < count rather than i < count - 2 because the subtraction would wrap around for an unsigned count below 2.

In the degenerate test, the current code calls triangulate with count 2, expects an empty vector, then passes the same vector again with count 4 and expects two triangles. Afterwards the inputs are {0, 1} and {0, 1, 2, 3}, written directly in the two checks, and the expectations are still empty and 2u. Each call now starts from its own empty vector. That weakens nothing: the first call is required to leave the shared vector empty anyway, so the second call already starts from an empty one whenever the first check holds.

I considered a fixture class that holds positions, corners and triangles, but that would keep the output vector as shared state, which is part of what makes the degenerate test awkward to follow. Overloading triangulate to return its result would change the interface of the code under test just to suit its tests. Local functions with internal linkage are enough, and they leave the tested signature alone.

It is tempting to use fan in the degenerate test as well, since its name speaks of a fan. I leave that out. The test currently pins only the number of triangles for four points on a line, and requiring exact triples there would be a new demand on triangulate rather than a simplification. The comment explaining why concave outlines are not held to the exact fan also stays true, because the comparison still runs only when outline.convex is set.

No new test is needed, since the existing cases exercise both functions. What has to be preserved is the full set of checks: the count, the winding of each triangle and the summed area for every outline, the exact ordered fan for convex ones, nothing for two corners and two triangles for four collinear ones. The Triangle alias names exactly the element type that triangulate already takes, so the call in cut needs no conversion and no additional header.

@@ -22,6 +22,28 @@
     double area;
     bool convex;
 };
+
+using Triangle = std::array<std::uint32_t, 3>;
+
+// Runs triangulate over the whole corner list and returns the triangles it gives, so that each
+// call starts from an empty output.
+std::vector<Triangle> cut(const std::vector<float>& positions,
+                          const std::vector<std::uint32_t>& corners)
+{
+    std::vector<Triangle> triangles;
+    triangulate(positions, corners.data(), static_cast<std::uint32_t>(corners.size()), triangles);
+    return triangles;
+}
+
+// The fan from corner 0 over a polygon of count corners, in the order triangulate must give it
+// for a convex outline.
+std::vector<Triangle> fan(std::uint32_t count)
+{
+    std::vector<Triangle> triangles;
+    for (std::uint32_t i = 0; i + 2 < count; ++i)
+        triangles.push_back(Triangle{0, i + 1, i + 2});
+    return triangles;
+}
 
 // Twice the signed area of triangle abc in the (u, v) plane.
 double cross(const float* a, const float* b, const float* c, int u, int v)
@@ -69,8 +91,7 @@
                     // opposite winding.
                     corners[i] = reversed ? count - 1 - i : i;
                 }
-                std::vector<std::array<std::uint32_t, 3>> triangles;
-                triangulate(positions, corners.data(), count, triangles);
+                const std::vector<Triangle> triangles = cut(positions, corners);
                 // A polygon of n corners splits into n - 2 triangles: 2 for the square, 10 for the
                 // twelve-cornered comb.
                 ASSERT_EQ(triangles.size(), count - 2);
@@ -91,23 +112,16 @@
                 EXPECT_NEAR(area, outline.area, 1e-9);
                 // Concave outlines can be cut in several valid ways, so only convex ones are held
                 // to the exact fan (0, i+1, i+2).
-                if (!outline.convex)
-                    continue;
-                for (std::size_t i = 0; i < triangles.size(); ++i)
-                    EXPECT_EQ(triangles[i], (std::array<std::uint32_t, 3>{0, std::uint32_t(i + 1),
-                                                                          std::uint32_t(i + 2)}));
+                if (outline.convex)
+                    EXPECT_EQ(triangles, fan(count));
             }
 }
 
 TEST(Triangulate, DegenerateOutlinesStillGiveTheirFan)
 {
     const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0};
-    const std::uint32_t corners[] = {0, 1, 2, 3};
-    std::vector<std::array<std::uint32_t, 3>> triangles;
     // Two corners make no triangle.
-    triangulate(positions, corners, 2, triangles);
-    EXPECT_TRUE(triangles.empty());
+    EXPECT_TRUE(cut(positions, {0, 1}).empty());
     // Four points on the x axis enclose no area, yet still come back as count - 2 = 2 triangles.
-    triangulate(positions, corners, 4, triangles);
-    EXPECT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(cut(positions, {0, 1, 2, 3}).size(), 2u);
 }
